Opening the current file in an editor passes the line only as "+line", and only to editors known to take it. Any other editor opens without the line, so the reader has to find the place again.

Let the user describe the arguments in an environment variable, VORN_EDITOR_LINE, used when a line is known. %l stands for the line, %f for the file name and %% for a percent sign. Blanks separate the arguments, and the text is otherwise literal, not shell syntax. Without %f, the file name comes last. With the variable unset or empty, the command stays as it is today.

editor_command starts from the editor string, adds a line argument if editor_takes_line is set and line is not 0, and then adds the quoted file name. editor_takes_line is a yes-or-no answer, which choose_editor gets from editor_takes_line_argument for the chosen command. The code therefore knows a single form, "+line" before the name, and the alternative is no line at all.

That is too narrow for editors that want an option such as "--line 42", or the line joined to the name as in "notes.txt:42". The command language calls editor_command with the current file and a line, so the position is already known at this point. It is simply dropped when the editor does not take the one supported form.

I could extend the built-in knowledge with more editor names, each with its own form. That table would always be behind, and it would not help someone whose EDITOR is a wrapper script. The user knows how their editor takes a line, so I let them say it in VORN_EDITOR_LINE and leave the built-in answer for when the variable is absent.

I also considered placeholders inside EDITOR itself. Other programs read EDITOR too and would pass "%f" on literally, so the user could not set it once for all of them. A separate variable that describes only the arguments avoids this, and EDITOR keeps its meaning as the command with its options.

The next question is how the filled-in text reaches the shell, because editor_command returns one string that a shell reads later. If the format were shell text, a "%f" that the user wrote between double quotes would end up with quotes inside quotes, and names with blanks or dollars would no longer arrive unchanged. So I treat the format as plain words: I split it at blanks and tabs, fill in each word, and pass the whole word through shell_quote. Each word then arrives as one argument, whatever the file name contains. The price is that the format cannot hold a variable or a quoted blank, which seems acceptable because EDITOR can still carry shell syntax.

This needs the file name before it is quoted, since "%f:%l" has to be quoted as one word. Today editor_file_argument does two things: it puts "./" before a name that begins with '-' or '+', and it quotes the result. I keep the first part in a function renamed editor_file_name and move the quoting to the places that build the command. The "./" protection then holds in the new form as well: with "%f:%l", a file called "-x" at line 3 becomes './-x:3', which the editor does not read as an option.

Take an editor for which editor_takes_line is 0, say EDITOR set to myedit, with the file notes.txt at line 42. The present code gives myedit 'notes.txt', and the 42 is lost. With VORN_EDITOR_LINE set to "%f:%l" the result is myedit 'notes.txt:42'. With "--line %l %f" it is myedit '--line' '42' 'notes.txt'. The quotes around --line look unusual but disappear when the shell reads the command.

The filling has to be a single pass over the format word, not a series of replacements. If I replaced "%f" first and "%l" afterwards, a file really named "50%log" would have its own "%l" turned into the line number. Copying the name into the output and continuing in the format word avoids this. "%%" gives one percent sign, so "%%f" means the literal text "%f". A percent sign before any other character, or at the end of a word, stays as it stands, because failing an edit over it would help nobody.

A format without "%f" needs a rule, because an editor started without a file is useless. Putting the name last is the natural choice, and it makes the short form "--line %l" work. Whether the name was used has to be noted while filling, since searching the format for "%f" would wrongly match inside "%%f". A format of blanks alone yields no words, so the same rule leaves only the file name after the command.

When line is 0 there is no line to pass, and the terminal header documents 0 as meaning none. The format is then skipped and the command is the editor followed by the quoted name, as it is now. An editor of the vi family can be given a format too, and the format takes precedence over "+line", because an explicit setting should win over a built-in guess. With the variable unset or empty, the new branch is not taken, and the existing code builds the same string as before.

The format belongs with the editor command, so choose_editor reads both at the same time and they stay fixed together after the first edit. Reading the variable on each call would allow a format to be paired with an editor chosen earlier. It follows that reset_shell_state should clear the format along with editor and editor_takes_line, so that all three return to their starting values together, although an empty editor is already enough to make the next call of editor_command read the variable again. The comment at the top of the file says what the file owns, so it has to mention the format, and it is also a good place to explain the placeholders.

Tests should pin the exact strings from editor_command, with reset_shell_state between cases because the choice is fixed once made. The cases I want are "%f:%l", "--line %l %f", a format without "%f", "%%f", a file name that contains "%l", a name with a single quote, and a name that begins with '-'. Line 0 with a format set, and an empty variable with a vi command, should give the same strings as they do today. One further case could run the command through a shell with a program that prints its arguments, to confirm that a name with blanks stays one argument.

@@ -3,9 +3,9 @@
 // expansion of a file name typed at "Examine: ".  Every program is started
 // by start_child (child.cpp) from an argument vector.
 //
-// Owns the editor command (fixed by the first edit), the help file's path,
-// the path this program is run again by, and the text of the last
-// expansion.
+// Owns the editor command and the form in which it takes a line (both fixed
+// by the first edit), the help file's path, the path this program is run
+// again by, and the text of the last expansion.
 //
 // A shell is used only where the user's choice needs one: the editor
 // command (EDITOR may carry options) and the expansion.  It gets the
@@ -22,6 +22,13 @@
 // the screen: its error output is kept, and a failed expansion is reported
 // with the first line of it.
 //
+// An editor that takes a line in another way than "+line" is served by
+// VORN_EDITOR_LINE, the form of the arguments after the editor command when
+// a line is known: "%l" stands for the line, "%f" for the file name and
+// "%%" for a percent sign ("--line %l %f", "%f:%l").  It is split into
+// words at blanks, and each word reaches the shell inside single quotes:
+// unlike EDITOR it holds no shell syntax, and a file name in it stays data.
+//
 // The help viewer and the mark listing run this very program
 // (own_executable), not whatever "vorn" the search path finds first; the
 // search path is used only where the system cannot name the program.
@@ -54,6 +61,7 @@
 
 std::string editor;              // empty until the first edit
 int editor_takes_line;
+std::string editor_line_format;  // VORN_EDITOR_LINE; empty when not given
 std::string expanded_name;
 
 // The longest expansion worth opening: the system refuses longer paths.
@@ -72,17 +80,65 @@
     const char *value = nonempty_env("EDITOR");
     editor = value != nullptr ? value : "/usr/bin/vi";
     editor_takes_line = editor_takes_line_argument(editor.c_str());
+    const char *format = nonempty_env("VORN_EDITOR_LINE");
+    editor_line_format = format != nullptr ? format : "";
 }
 
 // A name that begins with '-' or '+' would be read by the editor as an
 // option or as a command to run ("+!cmd"); "./" in front names the same
-// file without that risk.
-std::string editor_file_argument(const char *name)
-{
-    std::string argument = name;
+// file without that risk.  Not quoted yet.
+std::string editor_file_name(const char *name)
+{
+    std::string file = name;
     if (name[0] == '-' || name[0] == '+')
-        argument.insert(0, "./");
-    return shell_quote(argument.c_str());
+        file.insert(0, "./");
+    return file;
+}
+
+// One word of the line format with the file name and the line in their
+// places; a "%" before anything else stays as it is.  Sets *file_named when
+// the word holds the file name.
+std::string fill_format_word(const std::string &word, const std::string &file, int line,
+                             bool *file_named)
+{
+    std::string filled;
+    for (size_t i = 0; i < word.size(); i++) {
+        char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 'f') {
+            filled += file;
+            *file_named = true;
+        } else if (code == 'l') {
+            filled += std::to_string(line);
+        } else if (code == '%') {
+            filled += '%';
+        } else {
+            filled += word[i];
+            continue;
+        }
+        i++;    // the letter after the "%"
+    }
+    return filled;
+}
+
+// The arguments that the line format makes, each quoted and with a blank
+// before it; the file name comes last when the format does not place it.
+std::string formatted_arguments(const std::string &file, int line)
+{
+    std::string arguments;
+    bool file_named = false;
+    size_t start = 0;
+    while ((start = editor_line_format.find_first_not_of(" \t", start)) != std::string::npos) {
+        size_t end = editor_line_format.find_first_of(" \t", start);
+        std::string word = editor_line_format.substr(start, end - start);
+        arguments += ' ';
+        arguments += shell_quote(fill_format_word(word, file, line, &file_named).c_str());
+        start = end;
+    }
+    if (!file_named) {
+        arguments += ' ';
+        arguments += shell_quote(file.c_str());
+    }
+    return arguments;
 }
 
 void hand_over_terminal()
@@ -323,6 +379,9 @@
     if (editor.empty())
         choose_editor();
     std::string command = editor;
+    std::string file = editor_file_name(name);
+    if (line != 0 && !editor_line_format.empty())
+        return command + formatted_arguments(file, line);
     // Appended piece by piece: `" " + temporary` trips a false -Wrestrict
     // of GCC 12 at -O3.
     if (editor_takes_line && line != 0) {
@@ -330,7 +389,7 @@
         command += std::to_string(line);
     }
     command += ' ';
-    command += editor_file_argument(name);
+    command += shell_quote(file.c_str());
     return command;
 }
 
@@ -349,6 +408,7 @@
 {
     editor.clear();
     editor_takes_line = 0;
+    editor_line_format.clear();
     expanded_name.clear();
     help_file = VORN_HELP_FILE;
     own_executable = OWN_EXECUTABLE;
